When a run driven through TTesterStandIn goes wrong, the stand-in says too little about the cause. A missing drive is reported by number only, without the disks the scan did find. A WaitForEnd that times out just returns false, and the destructor ignores that result. ChartWindow returns a null pointer without a reason when the chart set fails to give a usable form. Please make these failures explain themselves, on stderr or in the exception text, so that a failed or hung test can be understood from its output. Return values and the recorded Lines must stay as they are.

The stand-in has four places where a failure loses its cause. The constructor throws "no drive " plus the number, WaitForEnd returns a bare false, the destructor calls WaitForEnd and drops the result, and ChartWindow returns nullptr both when GetForm fails and when the dynamic_cast does. In each case the object still holds the facts that would explain the failure, and the person reading the test output gets none of them.

The missing drive is the simplest case. The scan has just filled FDrives with the disks it found, so the exception can list them. Suppose disk 5 is requested and the scan found only disk 0, with 1953525168 sectors of 512 bytes. Today the text is "no drive 5". With the list it becomes "no drive 5; disks found: 0 (931.51 GB)", and with an empty scan it ends in "disks found: none". The second form tells a wrong number apart from a machine where the scan finds no disk at all, for example for lack of rights. The exception type and the beginning of the text stay the same, so a check on the prefix still holds, while a check on the whole text would have to follow.

For the time-out, the useful question is what the test thread is doing at that moment. WaitForEnd can read whether FThread is set, whether the thread stands paused and whether it has been told to terminate. The last reported position, percentage, status text and log line complete the picture. A wait of 60000 ms on a thread that was paused and never released gives only false today. With the report, stderr also says that no finish event came after 60000 ms and that the test thread stands paused, which is nearly the whole diagnosis.

The report belongs after the loop that calls ProcessMessages three times. Progress and log reports made on the test thread reach the window through posted messages, so reading the fields earlier could show an older position than the one already waiting in the queue. The thread may also end during that loop. The report then says that no test thread is referenced, and the function still returns false, because the result was fixed by the wait itself.

The thread state has to be read under FThreadLock, since the ending thread clears the reference under that lock and frees itself afterwards. I do not want to use TMutexLock here, because it waits without limit. If the test thread hangs while it holds the lock, the report would turn a time-out into an endless wait, in exactly the situation it is meant to explain. Acquire takes a time-out, so I wait at most 1000 ms and otherwise report that the thread lock is not free. In that bad case WaitForEnd takes up to a second longer; normally the lock is free at once.

An unset reference without a finish event needs careful wording. It can mean that the thread is between clearing its reference and setting the event, or that creating the thread failed after the event was reset. The report therefore says only that no test thread is referenced, and does not claim that a thread has ended. The position and the percentage are the last ones reported, so a run that has not reported yet probably still shows the values of the run before it.

The destructor needs a line of its own. Once its wait has failed, it goes on to close the charts and the members are destroyed, while a thread may still be using them. A crash after that would look unrelated to the time-out. The line comes before the charts are closed, and stderr is unbuffered, so it is already out if the process then crashes. I keep the destruction itself as it is: waiting without limit would only exchange a possible crash for a certain hang.

In ChartWindow the two failures deserve different texts. A failing GetForm is reported with its HRESULT in hexadecimal, so E_FAIL appears as 0x80004005, and a handle that does not lead to a TfrmPerfomanceChartSet is reported as such. A stand-in built without a chart stays silent, because there the null pointer is what the creator asked for. The tests dereference the returned pointer directly, so the line on stderr is probably the last useful output before such a test crashes.

I considered sending these texts through LogError, which the class already has. That would put them into Lines, which records what reached the window from the test, and tests that compare those lines would then see entries the test never wrote. Stderr keeps the harness's own remarks apart, and the "TTesterStandIn: " prefix shows where they come from. A caller that polls with short time-outs gets one line per failed wait, which I accept, since a successful wait prints nothing.

A test should pin down that the exception for an absent number starts with "no drive " and that number, and names a disk that is present. Another can pause a run, wait with a short time-out, and check that the result is false, that the captured stderr mentions the pause and that Lines has gained no entry from the stand-in. After the pause is released, the next wait should succeed and print nothing.

@@ -8,10 +8,32 @@
 #include "harness/TesterStandIn.h"
 
 #include <QWidget>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/win32/Messages.h"
 #include "tools/chart/ufPerfomanceChartSet.h"
+
+namespace {
+
+// The stand-in's own remarks go to stderr: Lines holds only what reached the window.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "TTesterStandIn: %s\n", text.c_str());
+}
+
+// The drives of the last scan with their capacities, e.g. "0 (931.51 GB)", joined by ", ".
+std::string DisksFound(const TDriveDescriptionList& drives) {
+  std::string text;
+  for (int i = 0; i < drives.Count(); ++i) {
+    const TDriveDescription& drive = *drives.GetItem(i);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(drive.Number()) + " (" +
+            CapacityText(drive.SectorSize(), drive.LastLBA() + 1) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 TTesterStandIn::TTesterStandIn(DWORD number, bool withChart)
     : FDrives(BenchDriveDescriptionFactory(FOptions)),
@@ -22,7 +44,9 @@
   FFinishEvent.SetEvent();  // no test thread yet
   FDrives.Scan(nullptr, DeviceKindBit(DEVICE_KIND_DISK));
   FDrive = FDrives.FindDevice(DEVICE_KIND_DISK, number);
-  if (!FDrive) throw std::runtime_error("no drive " + std::to_string(number));
+  if (!FDrive)
+    throw std::runtime_error("no drive " + std::to_string(number) +
+                             "; disks found: " + DisksFound(FDrives));
   FDevice = std::make_unique<TBenchDevice>(FOptions, static_cast<BYTE>(number), FDrive->Use16(),
                                            DEVICE_KIND_DISK);
   // The capacity must be read before LastLBA gives the end of the walk.
@@ -44,15 +68,26 @@
 TTesterStandIn::~TTesterStandIn() {
   // Terminating first keeps WaitForEnd from running to its timeout on a live test.
   if (Busy()) Stop();
-  WaitForEnd();
+  // The members go next, so a crash of a thread that still runs has its cause on stderr.
+  if (!WaitForEnd())
+    Diagnose("destroyed without the finish event; a test thread may still use this object");
   if (Charts) Charts->Close();
 }
 
 TfrmPerfomanceChartSet* TTesterStandIn::ChartWindow() const {
   if (!Charts) return nullptr;
   LONG_PTR form = 0;
-  if (FAILED(Charts->GetForm(&form))) return nullptr;
-  return dynamic_cast<TfrmPerfomanceChartSet*>(WindowObject(reinterpret_cast<HWND>(form)));
+  const HRESULT result = Charts->GetForm(&form);
+  if (FAILED(result)) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    Diagnose(std::string("no chart window: GetForm failed with ") + code);
+    return nullptr;
+  }
+  auto* window =
+      dynamic_cast<TfrmPerfomanceChartSet*>(WindowObject(reinterpret_cast<HWND>(form)));
+  if (!window) Diagnose("no chart window: the handle of GetForm leads to no chart set form");
+  return window;
 }
 
 bool TTesterStandIn::Busy() {
@@ -111,6 +146,22 @@
   const bool ended = TEventThread::WaitEventProcessingMessages(FFinishEvent, timeout, 1);
   // What the thread posted before it ended.
   for (int i = 0; i < 3; ++i) ProcessMessages();
+  if (!ended) {
+    // The wait for the lock is bounded: a thread stuck with it must not turn the time-out into
+    // a hang.
+    std::string state = "the thread lock is not free";
+    if (FThreadLock.Acquire(1000)) {
+      state = !FThread                  ? "no test thread is referenced"
+              : FThread->StandsPaused() ? "the test thread stands paused"
+                                        : "the test thread is running";
+      if (FThread && FThread->Terminated()) state += ", told to terminate";
+      FThreadLock.Release();
+    }
+    Diagnose("no finish event after " + std::to_string(timeout) + " ms: " + state +
+             "; last position " + std::to_string(LastPosition) + ", " +
+             std::to_string(LastPercent) + " %; status \"" + Status + "\"; last line \"" +
+             (Lines.empty() ? std::string() : Lines.back()) + "\"");
+  }
   return ended;
 }
 
